When several phrases are queued and the player clicks away the one on view, the next phrase still waits out the time the dismissed one had left, so the panel's place stays empty for seconds. Clicking a phrase away should bring the next one up at once, with the later ones moving up by the same amount and still following one another. Also, a waiting phrase whose delay runs down to exactly zero is never shown at all; it should appear then. Phrases that nobody clicks should otherwise keep their present timing, and so should the delay given to a new phrase.

Each panel carries its own place in the queue as a plain number of seconds. When a phrase is queued, its m_Delay becomes the largest m_Delay + m_TimeLeft among the panels that are up or still waiting. From then on Draw only counts that number down. Nothing connects a waiting panel to the one it waits for, so the delay is a forecast that holds only while every earlier panel runs its full time.

A click breaks that forecast. The m_OnRelease callback sets m_Hidden to 1 and does nothing else, so the waiting panels keep counting time that no longer belongs to anyone. Take a first phrase of 2 s, a second of 3 s and a third of 1 s, queued together: their delays are 0, 2 and 5. If the player clicks after 0.5 s, the second still has a delay of 1.5 and the third 4.5. Under the present lines the panel's place is empty for the next 1.5 s, although two phrases are ready.

There is a second fault in the same countdown. Draw enters its waiting branch only while m_Delay > 0, but it shows the panel only when the subtraction gives a value below zero. With a delay of 2 and steps of 0.5, the fourth step leaves exactly 0. That is not below zero, so m_Hidden stays 1, and on the next frame the outer condition is false as well. The panel then remains hidden for good. Uneven frame times make this rare, but moving panels forward makes a delay of exactly zero the normal result, so I have to settle this case in any event.

I therefore want one function that takes time off a wait, used by both the frame countdown and the click. ShortenWait subtracts the seconds, returns if some delay is left, and otherwise sets m_Delay to 0 and clears m_Hidden. In the example with steps of 0.5, the fourth step now shows the panel. A delay that overshoots below zero ends as it does today, at 0 and visible.

For the click, the obvious approach is to subtract the clicked panel's m_TimeLeft from every waiting delay. I prefer not to depend on that value. A panel can probably be pressed while on view and released just after its time has run out, when m_TimeLeft is zero or negative, and subtracting a negative number would push the queue back. Two panels can also overlap for a moment, because an overshoot in the delay is dropped when a panel appears, and then the clicked panel's time is not the whole story.

CloseQueueGap instead looks at the queue as it stands after the click. It finds the longest m_TimeLeft among the panels still on view and the smallest m_Delay among the waiting ones. The difference is the empty stretch, and if it is positive, every waiting panel moves forward by it. In the example nothing is left on view and the smallest delay is 1.5, so the gap is 1.5. The second panel reaches 0 and is shown at once, while the third goes from 4.5 to 3, which is exactly the time the second needs.

Moving all the waiting panels by one amount keeps the spacing between them, so phrases do not start to overlap because of a click. If another panel is still up, the first waiting one ends with a delay equal to that panel's remaining time. If nothing waits, the smallest delay stays at infinity and the second pass finds no panel to change. If the gap is zero or negative, the function returns early and leaves the queue alone.

The dismissed panel must not be taken for a waiting one. IsWaiting asks for a hidden panel with a positive delay, and a queued panel on view has had its delay set to zero by then, either when it was queued into an empty queue or when its wait ended. The comment above the callback already relies on this, and the new code relies on it in the same way. The order inside the callback matters too: m_Hidden has to be set before the gap is measured, otherwise the clicked panel would count as still on view and its remaining time would cancel the gap.

The callback receives only the control, so it has to find the list through ScreenManager::Current(), the accessor that probably also supplies the screen when a phrase is queued. A click normally reaches the current screen, so that is the right list, and I check for null because there may be no screen. I considered closing gaps on every Draw instead, but then each hidden panel would walk the list every frame to notice something that happens only on a click.

Queuing a phrase walks the same list with the same test, so I move the walk into ForEachPhrase and share it. The condition there becomes "not hidden, or waiting", which selects the same panels as the present one, so the delay for a given queue does not change. After a click, a new phrase also benefits: in the example it would be given 3 + 1 = 4 s rather than 4.5 + 1 = 5.5 s. Callers keep their signature, and no panel is deleted, so the pointers that the HUD test keeps stay valid.

A test should queue those three phrases, draw 0.5 s, invoke the first panel's m_OnRelease and expect the first hidden, the second visible and the third with a delay of 3. A second case should release a panel while nothing waits and expect only that panel to change. A third should draw a delay of 2 down in steps of 0.5 and expect the panel to be visible after the fourth, since these values are exact in a float. It is also worth releasing a panel whose time has already run out while another is on view, and checking that the waiting delays do not grow.

@@ -2,13 +2,15 @@
  * Shows spoken phrases as timed panels on the current screen. ShowLastPhrase builds a panel, works
  * out from the panels already in the screen's list how long it must wait, and hands it over to the
  * screen. From then on the panel's Draw runs two clocks in turn: m_Delay while it is hidden, then
- * m_TimeLeft while it is seen.
+ * m_TimeLeft while it is seen. A click hides the panel on view, and the panels still waiting move
+ * forward to fill the time it leaves free.
  */
 #include "tactical/hud/LastPhrase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Colour.h"
 #include "game/GameModes.h"
@@ -20,6 +22,43 @@
 namespace {
 // Longer phrases take the tall frame.
 constexpr std::size_t kShortPhrase = 50;
+
+// Queued and not seen yet. A panel whose time is over, or that was clicked away, is hidden too, but
+// has no delay left.
+bool IsWaiting(const LastPhrasePanel& p) { return p.m_Hidden && p.m_Delay > 0; }
+
+// Calls fn for each phrase panel in the screen's list, oldest first.
+template <class Fn>
+void ForEachPhrase(const Window& screen, Fn fn) {
+  for (ControlLink* n = screen.m_Controls; n; n = n->next)
+    if (auto* panel = dynamic_cast<LastPhrasePanel*>(n->control)) fn(*panel);
+}
+
+// Takes the seconds off a waiting panel's delay and shows the panel when none is left.
+void ShortenWait(LastPhrasePanel& p, float seconds) {
+  p.m_Delay -= seconds;
+  if (p.m_Delay > 0) return;
+  p.m_Delay = 0;
+  p.m_Hidden = 0;
+}
+
+// Moves all waiting panels forward by the same time, so that the first of them shows as soon as no
+// other panel is on view and the rest still follow one another.
+void CloseQueueGap(const Window& screen) {
+  float busy = 0;  // until the panels on view are gone
+  float next = std::numeric_limits<float>::infinity();  // until the first waiting panel shows
+  ForEachPhrase(screen, [&](const LastPhrasePanel& p) {
+    if (IsWaiting(p))
+      next = std::min(next, p.m_Delay);
+    else if (!p.m_Hidden)
+      busy = std::max(busy, p.m_TimeLeft);
+  });
+  const float gap = next - busy;
+  if (gap <= 0) return;
+  ForEachPhrase(screen, [gap](LastPhrasePanel& p) {
+    if (IsWaiting(p)) ShortenWait(p, gap);
+  });
+}
 }  // namespace
 
 LastPhrasePanel::LastPhrasePanel(Texture* portrait, const char* text)
@@ -34,7 +73,11 @@
   m_PortraitY = -4 * sy;
   m_OnPress = Control::DefaultPress;
   // A panel on view has no delay left, so Draw does not bring it back after a click.
-  m_OnRelease = [](Control* c) { c->m_Hidden = 1; };
+  m_OnRelease = [](Control* c) {
+    // Hidden first, so that its remaining time no longer holds up the queue.
+    c->m_Hidden = 1;
+    if (Window* screen = ScreenManager::Current()) CloseQueueGap(*screen);
+  };
   const float pw = portrait ? PictureWidth(portrait) : 0;
   const int width = std::max(1, int(float(m_Width) - pw - 12 * sx - 2 * 11 * sx));
   const int height = std::max(1, int(float(m_Height) - 2 * 10 * sy));
@@ -50,13 +93,7 @@
 
 void LastPhrasePanel::Draw(float dt) {
   if (m_Hidden) {
-    if (m_Delay > 0) {
-      m_Delay -= dt;
-      if (m_Delay < 0) {
-        m_Delay = 0;
-        m_Hidden = 0;
-      }
-    }
+    if (IsWaiting(*this)) ShortenWait(*this, dt);
     return;
   }
   Control::Draw(dt);
@@ -79,9 +116,9 @@
   float delay = 0;
   // With one panel that has 3 s left and another waiting 3 s to show for 4 s, the delay is max(3,
   // 3 + 4) = 7 s.
-  for (ControlLink* n = screen->m_Controls; n; n = n->next)
-    if (auto* other = dynamic_cast<LastPhrasePanel*>(n->control); other && (!other->m_Hidden || other->m_Delay > 0))
-      delay = std::max(delay, other->m_Delay + other->m_TimeLeft);
+  ForEachPhrase(*screen, [&delay](const LastPhrasePanel& other) {
+    if (!other.m_Hidden || IsWaiting(other)) delay = std::max(delay, other.m_Delay + other.m_TimeLeft);
+  });
   p->m_Delay = delay;
   // NaN or infinity becomes 0, which still gives one drawn frame, since Draw takes the time off
   // after drawing.
